A stored language is only recognised when it is spelled exactly like one of our own locale texts. System-style names such as de_DE, de_DE.UTF-8 or en_US@calendar=gregorian silently fall back to the system language, although we support German and US English. Please make the stored locale setting understand those spellings when it is read. Texts for unsupported languages should keep falling back, and the stored text should stay untouched.

currentLocaleIdentifier() passes the stored text directly to fromRaw and falls back to LocaleIdentifier::Default when nothing matches. fromRaw compares exactly, and the table contains only "system_language", "de-DE" and "en-US". At the same time, setCurrentLocaleIdentifierString stores whatever text it is given. A caller can therefore store a system locale name such as "de_DE.UTF-8", and the getter treats it like an unknown language. The text clearly names a supported locale; only the separator and the suffix differ. The consequence goes beyond the getter, because ConnectivityManager builds the watch's action dictionary from currentLocaleIdentifierString(), which takes the same path.

I want to solve this on the read side. Converting the text in setCurrentLocaleIdentifierString looks tempting, but that setter promises to store the text as it is, and it would not help with an entry that is already in the store or that arrives through the store directly. Adding more spellings to the raw table is no better: rawString has to give one text per case, and the table would need a row for each possible suffix. A small local function that turns a stored text into an optional LocaleIdentifier keeps the tolerance in one place and leaves fromRaw strict for the other enumerations.

The function tries the exact raw text first. This order states the intent clearly, because "system_language" itself contains an underscore and should not depend on the rewritten form. If the exact match fails, the function cuts the text at the first '.' or '@', which removes an encoding or a modifier, replaces each underscore with a hyphen, and asks fromRaw again. With "de_DE.UTF-8" stored, the present getter returns LocaleIdentifier::Default and the string getter returns "system_language". Afterwards they return LocaleIdentifier::DeDE and "de-DE". With "fr_FR.UTF-8" stored, the second lookup sees "fr-FR", finds no case, and the result is Default both before and after.

I keep the rule narrow on purpose. Letter case still counts, so "de_de" remains unrecognised, and so do a bare "de" and another region such as "en_GB". Guessing a language from a partial name would be a product decision, whereas changing the separator and dropping a suffix only reads the same name in another notation. A missing entry still gives Default, and an empty text matches nothing in either lookup. The comment above the string setter needs to change too, since the string getter can now return "de-DE" for a text that is not itself a raw text. The description at the top of the file also needs the exception, because it says that stored texts and cases meet only through rawString.

A test should store "de_DE", "de_DE.UTF-8" and "en_US@calendar=gregorian" through the string setter and check both getters for each. It should also confirm that "system_language" and "fr_FR.UTF-8" give Default, and that string(Key::CurrentLocaleIdentifier) still returns the text exactly as it was stored, because reading must not rewrite the entry.

@@ -3,7 +3,8 @@
  * text. Bools, integers, floats and strings all pass through the private read and write helpers,
  * so the store is synchronised in one place. Enumerated values are stored as their raw text and
  * turned back with fromRaw. A stored text and an enumeration case therefore meet only through
- * rawString. One instance is reached through a process-wide slot: the root calls create and then
+ * rawString, except that a locale may also be stored as a system locale name like de_DE.UTF-8.
+ * One instance is reached through a process-wide slot: the root calls create and then
  * install, and shared() returns the installed one. uiState also keeps an in-memory copy that, once
  * set, wins over the store for the rest of the run.
  */
@@ -17,6 +18,18 @@
 // The entry name is the key's raw text from the header's table. Changing a text there moves where
 // that setting is stored and leaves any old value behind under the old name.
 std::string keyText(Key key) { return rawString(key); }
+
+// The locale a stored text names. The raw text is tried first, as "system_language" has an
+// underscore of its own. Otherwise the text is read as a system locale name: an encoding or
+// modifier after '.' or '@' is dropped and underscores count as hyphens, so "de_DE.UTF-8" gives
+// DeDE. Letter case still matters, and a language without its region is not recognised.
+std::optional<LocaleIdentifier> localeFromText(const std::string& text) {
+    if (auto locale = fromRaw<LocaleIdentifier>(text)) return locale;
+    std::string tag = text.substr(0, text.find_first_of(".@"));
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return fromRaw<LocaleIdentifier>(tag);
+}
 }  // namespace
 
 namespace {
@@ -131,16 +144,18 @@
 
 LocaleIdentifier GeneralPersistence::currentLocaleIdentifier() const {
     auto text = string(Key::CurrentLocaleIdentifier);
-    // A missing entry and a text that names no case both give LocaleIdentifier::Default.
-    return text ? fromRaw<LocaleIdentifier>(*text).value_or(LocaleIdentifier::Default) : LocaleIdentifier::Default;
+    // A missing entry and a text that localeFromText does not recognise both give
+    // LocaleIdentifier::Default.
+    return text ? localeFromText(*text).value_or(LocaleIdentifier::Default) : LocaleIdentifier::Default;
 }
 void GeneralPersistence::setCurrentLocaleIdentifier(LocaleIdentifier value) {
     writeString(Key::CurrentLocaleIdentifier, rawString(value));
 }
 std::string GeneralPersistence::currentLocaleIdentifierString() const { return rawString(currentLocaleIdentifier()); }
-// The text is stored unchecked, while the matching getter goes through the enumeration. After
-// storing a text that names no case, currentLocaleIdentifierString() returns the raw text of
-// Default, not the stored text.
+// The text is stored unchecked, while the matching getter goes through the enumeration and
+// returns a case's raw text, not the stored text. After storing "de_DE.UTF-8",
+// currentLocaleIdentifierString() returns "de-DE"; after storing a text that localeFromText does
+// not recognise, it returns the raw text of Default.
 void GeneralPersistence::setCurrentLocaleIdentifierString(const std::string& value) {
     writeString(Key::CurrentLocaleIdentifier, value);
 }
